The location expression fuzz target runs every expression against a frame whose callbacks are all present, and it never judges what comes back. The evaluator promises that a null callback counts as one that cannot answer, that an error leaves no pieces, and that codes and piece kinds stay within their lists. Today a breach goes unnoticed unless it also crashes. Let the input choose which frame callbacks are missing, exercise the register-naming helper on the same bytes, and make a broken promise stop the run as a finding. Inputs with only bit 0 of the flags byte in use keep their meaning.

The target reads one flags byte, decodes the bytes after it and evaluates the operations against a fixed frame. Only bit 0 of the flags byte matters, because `AddressSize` is computed from `pData[0] & 1` and the other seven bits are not consulted there. The context is always filled with `_ReadReg`, `_ReadMem`, `_FrameBase` twice and `_EntryValue`, so no input can produce a frame that lacks one of them.

That leaves a documented part of the evaluator untested. Its header says that a null callback cannot answer, just like one that returns false, and it has separate errors for a missing register, memory, frame base, CFA and entry value. A missing null test in front of one of those calls would be a plain crash, which a fuzzer finds easily, but only if some input can make the pointer null.

The second gap is that the outcome is only consumed. After `DWARF_EvalLoc` the code adds `Err` and the first character of its text to `_Sink`, then walks the pieces. This catches bad memory accesses and nothing else. If the evaluator returned an error together with leftover pieces, or a piece with a kind outside `DWARF_PIECE_KIND`, the run would finish as a success.

I use bits 1 to 5 of the flags byte, one per callback, and give all six bits names so that the context reads clearly. Frame base and CFA get separate bits although both use `_FrameBase`, because they are separate fields with separate errors. The obvious alternative is another input byte for these choices, but that would shift the expression by one byte and change the meaning of any saved input. With the spare bits, an input whose first byte is 0 or 1 still builds the same frame. An input that happened to set bits 1 to 5 now gets a smaller frame, which I accept because those bits meant nothing before.

For the checks I rely only on what the header states. The code must lie from `DWARF_EVAL_OK` up to but not including `DWARF_EVAL_NUM_ERRS`. With an error there must be no pieces. On success the count may not exceed `DWARF_EVAL_MAX_PIECES`, and each kind may not exceed `DWARF_PIECE_OPTIMIZED_OUT`. I do not require a successful result to have at least one piece, since the header does not say so outright. The checks run before the existing loop, so a bad count stops the run before anything indexes `aPieces` with it. A failure calls `abort`, because `assert` would disappear in a build that defines `NDEBUG`.

`DWARF_LocExprReg` belongs to the same header and takes raw bytes, so it fits this target well. It also gives a useful cross-check: if it names a register and the evaluation succeeds, the result should be exactly one register piece with that number. I call it before decoding, so it also sees byte sequences that the decoder rejects, such as a `DW_OP_regx` whose operand is cut off. The comparison applies only on success, because the helper and the evaluator may treat an oversized register number differently, and the header does not settle that case.

Take the three bytes 0x02, 0x70, 0x00: a flags byte with bit 1 set, then `DW_OP_breg0` with offset 0. Under the present lines bit 1 is ignored, addresses are 4 bytes wide and the evaluator can ask `_ReadReg` for register 0. Under the new lines addresses are still 4 bytes wide, but `pfReadReg` is null. By the header's rule the evaluation should end in `DWARF_EVAL_NO_REGISTER`, and the new check then requires `NumPieces` to be 0.

Now take 0x00, 0x53, which is `DW_OP_reg3` with all callbacks present. Today the outcome is merely added up, so a result naming register 4 would pass. With the change `DWARF_LocExprReg` should give 3, and the run continues only if a successful evaluation yields one piece of kind `DWARF_PIECE_REGISTER` with `Value` 3.

The saved inputs worth having are one expression per callback, each with its bit clear and then set, plus a single-register expression and a truncated `DW_OP_regx`. An input of the flags byte alone is also worth keeping, because it hands the helper a length of 0. The opening comment has to describe the new bits and the checks, since it currently says only that every piece is visited.

@@ -2,9 +2,13 @@
 // input is one expression, decoded as the DWARF library decodes a location attribute and run
 // against a frame whose memory is the input itself: registers 0 to 15 answer (13 does not),
 // memory answers inside the input's window, the frame base and the CFA lie in it, and
-// registers 0 and 1 have entry values. Every piece of the result is visited.
+// registers 0 and 1 have entry values. Bits 1 to 5 of the flags byte each leave one callback of
+// the frame null. Every piece of the result is visited, and the result is held to what the
+// evaluator's header promises: a known error code, no pieces with an error, known piece kinds,
+// and the register that DWARF_LocExprReg names for the same bytes. A broken promise aborts.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cursor.h"
@@ -15,6 +19,16 @@
 namespace {
 
 const U64 WINDOW = 0x20000000; // where the input lies in the frame's memory
+
+// The bits of the flags byte.
+enum : U32 {
+  FLAG_ADDRESS_8 = 1 << 0,      // 8-byte addresses, else 4-byte ones
+  FLAG_NO_READ_REG = 1 << 1,    // the frame has no pfReadReg
+  FLAG_NO_READ_MEM = 1 << 2,    // no pfReadMem
+  FLAG_NO_FRAME_BASE = 1 << 3,  // no pfFrameBase
+  FLAG_NO_CFA = 1 << 4,         // no pfCfa
+  FLAG_NO_ENTRY_VALUE = 1 << 5, // no pfEntryValue
+};
 
 struct INPUT {
   const uint8_t* pData; // the input, the frame's memory at WINDOW
@@ -47,6 +61,27 @@
   return Reg < 2;
 }
 
+// Stops the run as a finding when a promise of the evaluator does not hold.
+void _Require(bool Holds) {
+  if (!Holds) abort();
+}
+
+// Holds the outcome of one evaluation to the evaluator's header. pReg is the register that
+// DWARF_LocExprReg names for the expression, null when it names none.
+void _CheckResult(I32 Err, const DWARF_EVAL_RESULT& R, const U32* pReg) {
+  _Require(Err >= DWARF_EVAL_OK && Err < DWARF_EVAL_NUM_ERRS);
+  if (Err != DWARF_EVAL_OK) {
+    _Require(R.NumPieces == 0);
+    return;
+  }
+  _Require(R.NumPieces <= DWARF_EVAL_MAX_PIECES);
+  for (U32 i = 0; i < R.NumPieces; ++i) _Require(R.aPieces[i].Kind <= DWARF_PIECE_OPTIMIZED_OUT);
+  if (pReg != nullptr) {
+    _Require(R.NumPieces == 1 && R.aPieces[0].Kind == DWARF_PIECE_REGISTER);
+    _Require(R.aPieces[0].Value == *pReg);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -57,17 +92,29 @@
     d.OffsetSize = 4;
     return d;
   }();
-  const U32 AddressSize = (pData[0] & 1) ? 8 : 4;
+  const U32 Flags = pData[0];
+  const U32 AddressSize = (Flags & FLAG_ADDRESS_8) ? 8 : 4;
+  // Asked before decoding, so that it also meets bytes that do not decode.
+  U32 Reg = 0;
+  const bool NamesReg = DWARF_LocExprReg(pData + 1, Size - 1, &Reg);
   DWARF_LOCDESC* pDesc = nullptr;
   if (_dwarf_loc_fill_locexpr(&s_Debug, nullptr, &pDesc, pData + 1, (I32)(Size - 1),
                               (I32)AddressSize) != 0) {
     return 0;
   }
   INPUT In = {pData, Size};
-  const DWARF_EVAL_CTX Ctx = {&In,        AddressSize, _ReadReg,   _ReadMem,
-                              _FrameBase, _FrameBase,  _EntryValue};
+  const DWARF_EVAL_CTX Ctx = {
+      &In,
+      AddressSize,
+      (Flags & FLAG_NO_READ_REG) ? nullptr : _ReadReg,
+      (Flags & FLAG_NO_READ_MEM) ? nullptr : _ReadMem,
+      (Flags & FLAG_NO_FRAME_BASE) ? nullptr : _FrameBase,
+      (Flags & FLAG_NO_CFA) ? nullptr : _FrameBase,
+      (Flags & FLAG_NO_ENTRY_VALUE) ? nullptr : _EntryValue,
+  };
   DWARF_EVAL_RESULT R;
   const I32 Err = DWARF_EvalLoc(pDesc->paOps, pDesc->NumOps, &Ctx, &R);
+  _CheckResult(Err, R, NamesReg ? &Reg : nullptr);
   _Sink += (U64)Err + DWARF_EvalErrText(Err)[0];
   for (U32 i = 0; i < R.NumPieces; ++i) {
     const DWARF_PIECE& p = R.aPieces[i];
